When the test translator writes an output and the data cannot be stored, for instance because the disk is full, it still reports success from both the line writes and the close. An engine test can then pass on a truncated or empty file, and the engine's handling of a failing output cannot be exercised.

A write that fails should return the engine's write error with the output's path as its text. Further lines for that output should be refused, and closing it should report the failure too, including one that shows up only at closing. Successful outputs should behave as before.

TranslatorWriteLines calls std::fwrite once per band line and discards the count it returns, then returns 0 whatever happened. TranslatorCloseDataset does the same with std::fclose in its writer branch: the result is dropped and the function ends with return 0. The only failure the writing side reports is the one in TranslatorOpenDatasetWrite, where a failed std::fopen registers MVL_E_CREATE. Once the file is open, nothing that goes wrong with the data reaches the engine.

Both calls matter because the stream is buffered. Take 8 cells of 1 byte, 2 bands and 6 lines, written to a device with no room such as /dev/full on Linux. That is 96 bytes, which normally fit in the stream's buffer, so every std::fwrite returns its full 8 and the write really has not failed yet. The failure appears when std::fclose flushes the buffer and returns EOF. Today TranslatorWriteLines returns 0, TranslatorCloseDataset returns 0, and the output holds none of the 96 bytes. With the change the write still returns 0, correctly, and the close returns MVL_E_WRITE, which is 7.

With a line of 100000 bytes on the same device the buffer is normally too small, so the first std::fwrite already comes back short. At present the loops carry on with the remaining bands and lines and the function returns 0. With the change it returns MVL_E_WRITE at that first short line. Checking only std::fwrite would miss the small case, and checking only std::fclose could miss the large case, so I check both.

After a short write the file position is no longer where the next line belongs. If a caller carried on and the disk had room again, later lines would land at the wrong offset and the file would look plausible but be wrong. I therefore keep a failed flag in WriteState, and TranslatorWriteLines refuses further lines once it is set. The close uses the same flag, so an output with an earlier short write is reported as failed even if std::fclose itself succeeds. The stream's own error indicator could serve for the short writes, but it has to be read before std::fclose, and the close result would still need combining with it. One flag covers both in a way that is easy to read.

The error text needs a path. TranslatorOpenDatasetWrite opens h->path and uses that same text for MVL_E_CREATE, but the write and close calls receive only the TranslatorDataset. Its path field may not be filled in for outputs, and I would have to check the engine before relying on it. Copying h->path into WriteState at the open avoids that question, and the string lives exactly as long as the state. I use MVL_E_WRITE because records.h already defines it for a failed write, and the "%s" format matches the neighbouring call.

Flushing after each TranslatorWriteLines call would move most late failures forward to the write that caused them. I leave that out: it changes how the writer works for every successful output, and std::fclose can still fail afterwards, so its result would need checking anyway.

The close needs care with the order of its steps. The error has to be registered while ws still exists, since the text comes from ws->path, and the state must be deleted and ds->priv cleared even when the result is an error. I hold the result in a local rc and return it at the end, so the clean-up runs on both outcomes. A writer whose open failed has a null priv and still closes with 0, and the reader branch never sets rc. A line of zero bytes is no false alarm either, because std::fwrite then returns 0 and the expected count is also 0.

A test should pin down three things: a small output to a full device gives 0 from the write and MVL_E_WRITE from the close, a line larger than the buffer fails in the write itself and again on the next call, and a normal output returns 0 throughout with the same bytes as now. The engine reaches these entry points through kp_raster and kc_raster, which probably hand the code on, but that still has to be checked before a test asserts it at that level.

@@ -73,6 +73,11 @@
 
 struct WriteState {
   FILE *file = nullptr;
+  // The output's path as it was opened, for the error texts of the later calls.
+  std::string path;
+  // Set by the first failure and never reset: the file then lacks data, so no more lines are taken
+  // and the close reports the output as failed.
+  bool failed = false;
 };
 
 const RasterFeatureQuery kFeatures = {
@@ -272,17 +277,24 @@
 
 MVL_TRANSLATOR_EXPORT int TranslatorCloseDataset(TranslatorDataset *ds) {
   Log("CloseDataset");
+  int rc = 0;
   // `priv` is untyped, so the mode decides which type to delete; the wrong one would be undefined
   // behaviour and leave the output file open.
   if (ds->info && ds->info->mode == 2) {
     auto *ws = static_cast<WriteState *>(ds->priv);
-    if (ws && ws->file) std::fclose(ws->file);
+    if (ws) {
+      // Closing flushes what is still buffered, so a small output meets a full disk only here.
+      if (ws->file && std::fclose(ws->file) != 0) ws->failed = true;
+      // Registered before the delete, because the text comes from the state.
+      if (ws->failed) rc = KVH_setup_error(MVL_E_WRITE, "%s", ws->path.c_str());
+    }
     delete ws;
   } else {
     delete static_cast<ReadState *>(ds->priv);
   }
+  // The state is gone even when the close reports an error.
   ds->priv = nullptr;
-  return 0;
+  return rc;
 }
 
 // The size is the bare product of the four dimensions, with nothing added for a header: 100, 50, 3
@@ -299,7 +311,7 @@
   // Opening with "wb" empties an existing file at once, before a line is written.
   FILE *f = std::fopen(h->path, "wb");
   if (!f) return KVH_setup_error(MVL_E_CREATE, "%s", h->path);
-  ds->priv = new WriteState{f};
+  ds->priv = new WriteState{f, h->path};
   return 0;
 }
 
@@ -307,10 +319,17 @@
                                                int32_t nr_lines) {
   Log("WriteLines " + std::to_string(nr_lines));
   auto *ws = static_cast<WriteState *>(ds->priv);
+  // After a short write the file position is off, so later lines would land in the wrong place.
+  if (ws->failed) return KVH_setup_error(MVL_E_WRITE, "%s", ws->path.c_str());
+  const size_t line_bytes = static_cast<size_t>(ds->nr_cells) * ds->cell_bytes;
   for (int j = 0; j < nr_lines; ++j)
-    for (int k = 0; k < ds->nr_sel_bands; ++k)
-      std::fwrite(buffers[k] + static_cast<ptrdiff_t>(j) * ds->nr_cells * ds->cell_bytes, 1,
-                  static_cast<size_t>(ds->nr_cells) * ds->cell_bytes, ws->file);
+    for (int k = 0; k < ds->nr_sel_bands; ++k) {
+      const uint8_t *line = buffers[k] + static_cast<size_t>(j) * line_bytes;
+      if (std::fwrite(line, 1, line_bytes, ws->file) != line_bytes) {
+        ws->failed = true;
+        return KVH_setup_error(MVL_E_WRITE, "%s", ws->path.c_str());
+      }
+    }
   return 0;
 }
 
